Pending points can spoil predictions that the evaluated points support on their own. If the kriging system over evaluated and pending points comes back as none, evaluate returns false, although the system over the evaluated points is fine. In synchronous mode every further evaluate then repeats the build. One pending point that cannot be predicted also costs the other pending points their effect on the full error, and a NaN prediction goes straight into the second build. A failed full system should fall back to the evaluated one, and an unpredictable pending point should affect only itself.

The centre of this is createKrig. It builds evalKrig over the evaluated points, predicts a value for each pending point with it, and then builds fullKrig over both groups. The pending points exist only to sharpen the second error estimate, so a problem with them should never cost the prediction that evalKrig can already give. Today there is one way in which it does, and two more in which the full error is degraded more than necessary.

The first is the way a build reports failure. The second build sits in a try block whose handler sets fullKrig to evalKrig, so an exception is covered. However, the factory's getKrig is documented to return none when the fit or the system raises an engine error, and the builder hook may return none too. That is the normal way for a build to fail, and it passes through the assignment without any exception. fullKrig is then none, and the pair is published with only its first half.

The consequence shows in evaluate, which asks for both pointers. Take four evaluated and two pending points, with a first build that succeeds and a second one that returns none. Under the present lines the cache holds a valid evalKrig and an empty fullKrig, and evaluate returns false. In synchronous mode the next evaluate finds the pair incomplete and calls createKrig again, so both systems are built again for the same failure. Under the new lines fullKrig starts as evalKrig and is replaced only by a system that exists, so the same input gives a complete pair and evaluate goes on to interpolate. The header already describes this result, because it says fullKrig is the same object as evalKrig when building it failed.

The second weakness is the loop that fills YF. It predicts the pending points one after another inside the same try block as the build. If interpolate raises for one of them, the handler throws away the work for all of them. Suppose the evaluated points have two coordinates, one pending point is (0.45, 0.3) and the next has three coordinates. The first is predicted, the second probably raises the wrong-size error, and fullKrig becomes evalKrig, so the good pending point has no effect on the full error.

The third is a prediction that is not finite. Nothing checks the y that goes into YF, so if the two pending points above were predicted as 2.5 and NaN, YF[4] would be 2.5 and YF[5] would be NaN, and both would reach the second build. A NaN among the values probably spoils the variogram fit, and with it the error at every point. An evaluated measurement with a non-finite mean is kept out of the kriging input by add, so it is inconsistent to let a predicted one in.

I therefore treat each pending point separately. A small function returns the predicted value, or nothing when the system raises an engine error or the value is not finite, and a pending point gets a row only when there is a value. In both examples above the second build now receives five rows, namely the four evaluated ones and the point (0.45, 0.3). If no pending point can be predicted, there is nothing to add to the evaluated rows, so I skip the second build and let evalKrig serve both roles.

I catch only CVantorelException around a single prediction. That type says that the engine refused this point, which is a reason to leave out this point alone. Something like std::bad_alloc says nothing about the point, and carrying on with the next one would be a poor answer. Such an exception leaves the helper and reaches the outer catch in createKrig, which falls back to evalKrig as it does now.

A simpler repair would be a null check after the second build, with fullKrig set to evalKrig when it is none. That would fix the incomplete pair, but a single bad pending point would still decide for the rest. I also considered retrying the second build with fewer pending points when it fails. Each attempt fits a variogram and factorises a matrix, and a failed build does not say which row is to blame, so I leave that alone and accept evalKrig as the fallback.

Refusing such a point in addUnevaluated is another option, but it is the wrong place. Whether a point can be predicted depends on the evalKrig of the moment, and a point that is refused now may be predictable after the next rebuild. The pending map also records what has been handed out, and unevaluatedIterator reports it. So the point stays filed, and createKrig decides again for each build whether it gets a row.

The variables X, Y, S, XF, YF and SF make per-point omission awkward, because the loop writes to a fixed index j between n and n + m and relies on every pending point having a slot. I replace them with one structure that keeps coordinates, value and standard error of a row together and grows by appending. Pending rows still follow the evaluated ones in map order and still carry a standard error of 0.0, so when every point is predictable the second build gets the same arguments as before.

This also shortens what happens under the lock. At present the evaluated arrays are copied a second time into XF, YF and SF while the lock is held. The new lines copy the evaluated rows once and take only the coordinates of the pending points. After the first build the same rows are extended with the pending ones, which is safe because Krig is documented to keep its own copies and the builder receives const references.

With fullKrig initialised from evalKrig, createKrig publishes either two systems or none. evaluate can then test evalKrig alone, both before a synchronous build and after reading the pair again. The empty cases remain: fewer than three evaluated points, a first build that returns none, and background mode before the first build. An exception from the first build still leaves createKrig before anything is published.

Two comments need care. The one in add explains why an emptied pending point is erased, and it says that createKrig would still count it. The reason still holds, but it should now say that createKrig reads only the coordinates and would give such a point a row. The comment in evaluate that lists when the pair is incomplete should describe a pair that is empty, and it should mention the failed first build, which it leaves out today.

The tests can use the builder hook. One builder should return none on its second call, and the test should check that both pointers in cachedPair are the same object, that evaluate returns true, and that a second evaluate triggers no further build. Another test should file one good pending point and one with an extra coordinate, record the arguments of the second build, and expect one row more than there are evaluated points. With only the bad pending point, the builder should be called once. A case where all pending points are predictable should confirm the row order and the zero standard errors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 constexpr std::int32_t kValueOnly = 0;
 constexpr std::int32_t kStandardError = 1;
+
+using ControlPointMap = KrigKeyedMap<std::shared_ptr<CVantorelKrigControlPoint>>;
+
+// The input of one kriging system. The three vectors grow together: index i of each belongs to
+// the same point.
+struct KrigRows {
+  KrigPoints x;
+  std::vector<double> y;
+  std::vector<double> err;
+
+  std::size_t size() const noexcept { return x.size(); }
+
+  void reserve(std::size_t rows) {
+    x.reserve(rows);
+    y.reserve(rows);
+    err.reserve(rows);
+  }
+
+  void append(std::vector<double> point, double value, double error) {
+    x.push_back(std::move(point));
+    y.push_back(value);
+    err.push_back(error);
+  }
+};
 
 // Runs in the constructor's initializer list, so a none factory stops construction and build() can
 // dereference krigFactory without a check.
@@ -30,6 +55,54 @@
 
 void reportWorkerFailure(const char* what) {
   std::cerr << "Kriging rebuild failed: " << what << '\n' << std::flush;
+}
+
+// One row per evaluated point, in map order. The caller holds the lock of the map.
+KrigRows evaluatedRows(const ControlPointMap& points) {
+  KrigRows rows;
+  rows.reserve(points.size());
+  for (const auto& [key, cp] : points) {
+    rows.append(cp->x, cp->getMu(), cp->getStd());
+  }
+  return rows;
+}
+
+// The coordinates of the points, in map order. The caller holds the lock of the map.
+KrigPoints coordinatesOf(const ControlPointMap& points) {
+  KrigPoints coordinates;
+  coordinates.reserve(points.size());
+  for (const auto& [key, cp] : points) {
+    coordinates.push_back(cp->x);
+  }
+  return coordinates;
+}
+
+// The value evalKrig predicts at x; nothing when the engine refuses the point or the value is not
+// finite. Other exceptions, such as exhausted memory, say nothing about the point and pass on.
+std::optional<double> predictedValue(const Krig& evalKrig, const std::vector<double>& x) {
+  try {
+    const double value = evalKrig.interpolate(x, kValueOnly).y;
+    if (std::isfinite(value)) {
+      return value;
+    }
+  } catch (const CVantorelException&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Appends a row for each pending point that evalKrig can predict, with the prediction as its value
+// and a standard error of zero, and returns the number of rows appended. A point without a
+// prediction is left out, so it does not cost the others their effect.
+std::size_t appendPending(KrigRows& rows, KrigPoints pending, const Krig& evalKrig) {
+  const std::size_t before = rows.size();
+  rows.reserve(before + pending.size());
+  for (std::vector<double>& x : pending) {
+    if (const std::optional<double> value = predictedValue(evalKrig, x)) {
+      rows.append(std::move(x), *value, 0.0);
+    }
+  }
+  return rows.size() - before;
 }
 
 }  // namespace
@@ -104,8 +177,8 @@
   invalidate();
   const std::string key = keyOf(cp->x);
   // With pending measurements 7 and 8 under one key, adding a cp with measurementID 7 leaves 8.
-  // Once the last one goes, the point is erased, because createKrig would still count a pending
-  // point without measurements.
+  // Once the last one goes, the point is erased, because createKrig reads only the coordinates of
+  // pending points and would still give one without measurements a row.
   if (auto* pending = unevaluatedControlPoints.find(key)) {
     (*pending)->remove(cp->measurementID);
     if ((*pending)->getN() == 0) {
@@ -130,6 +203,8 @@
   const std::scoped_lock guard(lock);
   invalidate();
   const std::string key = keyOf(cp->x);
+  // Filed even where the current evalKrig has no prediction: the point is handed out all the same,
+  // and createKrig decides anew in every build whether it gets a row.
   return fileInto(unevaluatedControlPoints, key, std::move(cp));
 }
 
@@ -149,17 +224,16 @@
 
 bool CVantorelKrigCoEvaluator::evaluate(CVantorelKrigEvalPoint& p) {
   const std::scoped_lock guard(lock);
-  if (!asyncUpdate.load()) {
-    const auto [evalKrig, fullKrig] = cachedPair();
-    if (!evalKrig || !fullKrig) {
-      createKrig();
-    }
+  // createKrig publishes both systems or neither, so evalKrig alone tells whether there is a pair.
+  if (!asyncUpdate.load() && !cachedPair().first) {
+    createKrig();
   }
   // Read again because createKrig hands over its result through the cache. The local pointers keep
-  // this pair alive while a worker publishes another. It is incomplete with fewer than three
-  // evaluated points or, in background mode, before the first build.
+  // this pair alive while a worker publishes another. It is empty with fewer than three evaluated
+  // points, when the system over them could not be built or, in background mode, before the first
+  // build.
   const auto [evalKrig, fullKrig] = cachedPair();
-  if (!evalKrig || !fullKrig) {
+  if (!evalKrig) {
     return false;
   }
   try {
@@ -206,56 +280,33 @@
 }
 
 void CVantorelKrigCoEvaluator::createKrig() {
-  KrigPoints X;
-  std::vector<double> Y;
-  std::vector<double> S;
-  KrigPoints XF;
-  std::vector<double> YF;
-  std::vector<double> SF;
-  std::size_t n = 0;
-  std::size_t m = 0;
+  KrigRows rows;
+  KrigPoints pending;
   {
     // Copy the points; from evaluate this re-enters the lock the caller holds.
     const std::scoped_lock guard(lock);
-    n = evaluatedControlPoints.size();
-    m = unevaluatedControlPoints.size();
-    X.reserve(n);
-    Y.reserve(n);
-    S.reserve(n);
-    for (const auto& [key, cp] : evaluatedControlPoints) {
-      X.push_back(cp->x);
-      Y.push_back(cp->getMu());
-      S.push_back(cp->getStd());
-    }
-    if (m >= 1) {
-      // Pending points go behind the evaluated ones, at indices n to n + m - 1. Their own measured
-      // values are not read: predictions replace the zeros in YF below, while the zeros in SF stay
-      // as standard errors.
-      XF = X;
-      YF = Y;
-      SF = S;
-      for (const auto& [key, cp] : unevaluatedControlPoints) {
-        XF.push_back(cp->x);
-        YF.push_back(0.0);
-        SF.push_back(0.0);
-      }
-    }
+    rows = evaluatedRows(evaluatedControlPoints);
+    // The measured values of pending points are not read: evalKrig predicts them below.
+    pending = coordinatesOf(unevaluatedControlPoints);
   }
 
   // Fewer than three evaluated points give no system, and an empty pair is published. An exception
   // from this build leaves before publishing, so the cache keeps what it held.
-  std::shared_ptr<const Krig> evalKrig = n >= 3 ? build(X, Y, S) : nullptr;
-  std::shared_ptr<const Krig> fullKrig;
-  if (m == 0) {
-    fullKrig = evalKrig;
-  } else if (evalKrig) {
+  std::shared_ptr<const Krig> evalKrig =
+      rows.size() >= 3 ? build(rows.x, rows.y, rows.err) : nullptr;
+  // evalKrig serves both roles unless a system with pending points replaces it here. The pair is
+  // therefore complete whenever evalKrig exists, whatever becomes of the second build.
+  std::shared_ptr<const Krig> fullKrig = evalKrig;
+  if (evalKrig && !pending.empty()) {
     try {
-      // With n = 4 and m = 2 this fills YF[4] and YF[5]. An exception here or in the second build
-      // makes evalKrig serve both roles.
-      for (std::size_t j = n; j < n + m; ++j) {
-        YF[j] = evalKrig->interpolate(XF[j], kValueOnly).y;
+      // The first build is done with rows, so the pending points go behind the evaluated ones in
+      // the same vectors. Without a single predictable one the second system would equal the first.
+      if (appendPending(rows, std::move(pending), *evalKrig) > 0) {
+        // A failed build gives none as well as raising: getKrig turns engine errors into none.
+        if (auto built = build(rows.x, rows.y, rows.err)) {
+          fullKrig = std::move(built);
+        }
       }
-      fullKrig = build(XF, YF, SF);
     } catch (...) {
       fullKrig = evalKrig;
     }
